The listing tests claim to check order and nulls, but their scripted display always has exactly one 1280 x 800 screen and never yields a picture. A listing that shuffled or misnumbered several screens, or gave a preview to the wrong screen, would still pass. Please cover several screens of different places and sizes, and previews when one screen can be grabbed and another cannot, including a thumbnail width of 0. Also pin down that the sound flag is evaluated after the display is asked, and that a listing works again after an earlier one failed.

The file opens by promising order and nulls over a scripted display, yet there is little script in it. OneScreenPort has one switch, fail, and otherwise its monitors() always returns a single Rect{0, 0, 1280, 800}. With one element in the answer, the order of the sources cannot be wrong, so the only order the first test really pins is that of the JSON members.

The same limit hides the previews. OneScreenPort inherits grab_screen from EmptySourcePort, which returns std::nullopt, and the tests pass a thumb_width of 0. The null thumbnail in the expected text is therefore null for two reasons at once, and no case shows what happens when a picture exists. An implementation that never produced a preview, or that attached it to the wrong source, would satisfy every check on this port.

The sound flag has a smaller gap. The counts lambda increments evaluated and always returns true, so the first test proves that the flag runs once but not when. The contract of share_sources is that it lists first and evaluates the flag afterwards. The failing-list case hints at this, because evaluated stays 0 there, but nothing states it for a listing that succeeds.

I want to make the port truly scriptable rather than add one subclass per situation. A TwoScreenPort and a PicturePort would each repeat the monitors() override, and the failing switch would stay in only one of them. One class whose defaults reproduce today's display keeps the existing tests as they are in substance. Since it may then hold several screens, the name OneScreenPort would be false, so I rename it to ScriptedPort wherever it is constructed. The class sits in an unnamed namespace, so the rename reaches no other file.

The script needs three things besides fail. A vector of Rect named screens holds the display's screens and starts with the 1280 x 800 one. An optional index named pictured says which screen can be grabbed, and it is empty by default, so grabs still fail unless a test asks for them. A bool named asked records that monitors() has been called, and it is set before the possible throw because it means that the question was put, not that it was answered.

grab_screen has to know which screen it is being asked about, and Rect has no equality operator. The screens in these tests stand side by side, so their left edges differ, and comparing left is enough to identify one. When it matches, the port returns a uniform grey BgraImage of the rectangle's size, with 4 bytes for each pixel as BgraImage requires. I prefer grey to zeroes so that the picture does not look like an empty grab.

For the order test I pick three rectangles whose listed order agrees with neither position nor ascending size: Rect{1280, 0, 3200, 1080}, then Rect{0, 0, 1280, 800}, then Rect{3200, 0, 4224, 768}. Right and bottom are exclusive, so the sizes are 1920 x 1080, 1280 x 800 and 1024 x 768. A sort by left edge would put the second one first, and a sort by ascending size would put the third one first. The expected answer is screen:0, screen:1 and screen:2 with the names Screen 1 to Screen 3, which continues the pattern the existing expected text fixes for one screen. With the present port this input cannot even be expressed.

The first rectangle also does useful work on its own. Its left edge is 1280, so an implementation that used right as the width would report 3200 instead of 1920. With the present rectangle at the origin, right and width are both 1280, and that mistake would go unnoticed. I therefore check width, height and the app text for each of the three screens.

For previews I use two screens, and only the second, Rect{1280, 0, 1920, 480}, has a picture. At a thumb_width of 320 the first thumbnail must be null and the second must be a string that starts with the JPEG data URL prefix. Putting the missing picture first matters, because a listing that packed the successful pictures together would hand the preview to the wrong screen. The source's own width must still read 640, since the preview's limit says nothing about the size of the screen. I do not compare the encoded bytes, because they probably depend on the JPEG library in use.

The same display is then listed at a thumb_width of 0, and both thumbnails must be null even though the second screen could be grabbed. That separates the two causes of null that are mixed today. I do not assert that grab_screen is never called in that case, because the contract speaks of the answer and not of how the display is used.

The order of the flag fits into the first test without a new case. If counts returns display->asked instead of true, the expected text, which already contains "audio":true, can only match when monitors() ran before the flag. Under the present lambda, a flag evaluated before the listing would still give true. The write to asked and the read of it both happen within one listing, one after the other, and the test thread does not touch it while the listing runs, so a plain bool is sufficient.

The failing case deserves one more step. Today it ends after "error: display went away" with evaluated at 0, which leaves open whether the failure sticks to the port or to the command. Clearing fail and listing again on the same port should give an answer with audio true and evaluated at 1. This also confirms that the 0 came from the failure and not from a lambda that is never reached. The local variable named one becomes display there, to match the other tests.

The remaining two tests, about the flag's captures and the hanging releases, only need the new class name, because the default script is the display they use now. All the new calls keep the rule from the first test's comment: port and the flag are named values of the exact parameter types, never temporaries. The opening comment of the file should mention previews as well, since they become part of what is checked. Every new expectation rests on the documented contract or on a pattern that the file already asserts, so these cases should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The listing command over a scripted display: order, nulls, and the sound flag.
+// The listing command over a scripted display: order, nulls, previews, and the sound flag.
 
 #include <gtest/gtest.h>
 
@@ -16,45 +16,107 @@
 namespace palvorn::share {
 namespace {
 
-class OneScreenPort : public testing::EmptySourcePort {
+// A display with the screens a test gives it, side by side; one of them may have a picture.
+class ScriptedPort : public testing::EmptySourcePort {
  public:
+  std::vector<Rect> screens{Rect{0, 0, 1280, 800}};
+  std::optional<std::size_t> pictured;  // the screen whose pixels can be grabbed, if any
+  bool asked = false;                   // whether the screens have been asked for
   bool fail = false;
   std::optional<std::vector<std::optional<Rect>>> monitors() override {
+    asked = true;
     if (fail) throw std::runtime_error("display went away");
-    return std::vector<std::optional<Rect>>{Rect{0, 0, 1280, 800}};
+    return std::vector<std::optional<Rect>>(screens.begin(), screens.end());
+  }
+  // Plain grey, as large as the rectangle.
+  std::optional<BgraImage> grab_screen(const Rect& rect) override {
+    if (!pictured || screens[*pictured].left != rect.left) return std::nullopt;
+    BgraImage image;
+    image.width = static_cast<std::uint32_t>(rect.right - rect.left);
+    image.height = static_cast<std::uint32_t>(rect.bottom - rect.top);
+    image.pixels.assign(std::size_t{4} * image.width * image.height, 0x80);
+    return image;
   }
 };
 
 TEST(ShareSources, AnswersSortedWithNullsAndTheSoundFlag) {
   // Named values, not temporaries, as the coroutine's arguments (GCC 12 mishandles converted ones).
-  std::shared_ptr<SourcePort> port = std::make_shared<OneScreenPort>();
+  auto display = std::make_shared<ScriptedPort>();
+  std::shared_ptr<SourcePort> port = display;
   int evaluated = 0;
-  std::function<bool()> counts = [&] { return ++evaluated, true; };
+  // True only once the display has been asked: the flag comes after the listing.
+  std::function<bool()> counts = [&] { return ++evaluated, display->asked; };
   auto text = rt::wait_on_future(testing::share_sources_text(port, counts, 0));
   EXPECT_EQ(text, R"({"audio":true,"sources":[{"app":"1280 x 800","height":800,"icon":null,"id":"screen:0",)"
                   R"("kind":"screen","name":"Screen 1","thumbnail":null,"width":1280}]})");
   EXPECT_EQ(evaluated, 1);
 }
 
+// The display's own order counts, not the screens' places or sizes.
+TEST(ShareSources, ScreensKeepTheDisplaysOrder) {
+  auto display = std::make_shared<ScriptedPort>();
+  display->screens = {Rect{1280, 0, 3200, 1080}, Rect{0, 0, 1280, 800}, Rect{3200, 0, 4224, 768}};
+  std::shared_ptr<SourcePort> port = display;
+  std::function<bool()> sound = [] { return false; };
+  const auto answer = nlohmann::json::parse(rt::wait_on_future(testing::share_sources_text(port, sound, 0)));
+  const auto& sources = answer["sources"];
+  const std::vector<std::pair<int, int>> sizes = {{1920, 1080}, {1280, 800}, {1024, 768}};
+  ASSERT_EQ(sources.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto [width, height] = sizes[i];
+    EXPECT_EQ(sources[i].value("id", ""), "screen:" + std::to_string(i));
+    EXPECT_EQ(sources[i].value("name", ""), "Screen " + std::to_string(i + 1));
+    EXPECT_EQ(sources[i].value("app", ""), std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(sources[i].value("width", 0), width);
+    EXPECT_EQ(sources[i].value("height", 0), height);
+  }
+}
+
+// A screen that cannot be grabbed has a null of its own; a width of 0 asks for no preview at all.
+TEST(ShareSources, PreviewsGoToTheScreensTheyShow) {
+  auto display = std::make_shared<ScriptedPort>();
+  display->screens = {Rect{0, 0, 1280, 800}, Rect{1280, 0, 1920, 480}};
+  display->pictured = 1;
+  std::shared_ptr<SourcePort> port = display;
+  std::function<bool()> sound = [] { return false; };
+  const auto with = nlohmann::json::parse(rt::wait_on_future(testing::share_sources_text(port, sound, 320)));
+  ASSERT_EQ(with["sources"].size(), 2u);
+  EXPECT_TRUE(with["sources"][0]["thumbnail"].is_null());
+  const auto& preview = with["sources"][1]["thumbnail"];
+  ASSERT_TRUE(preview.is_string());
+  EXPECT_EQ(preview.get<std::string>().rfind("data:image/jpeg;base64,", 0), 0u);
+  EXPECT_EQ(with["sources"][1].value("width", 0), 640);  // the screen's, not the preview's
+
+  const auto without = nlohmann::json::parse(rt::wait_on_future(testing::share_sources_text(port, sound, 0)));
+  ASSERT_EQ(without["sources"].size(), 2u);
+  for (const auto& source : without["sources"]) EXPECT_TRUE(source["thumbnail"].is_null());
+}
+
 TEST(ShareSources, AFailingSoundFlagIsFalseAndAFailingListRejects) {
-  auto one = std::make_shared<OneScreenPort>();
-  std::shared_ptr<SourcePort> port = one;
+  auto display = std::make_shared<ScriptedPort>();
+  std::shared_ptr<SourcePort> port = display;
   std::function<bool()> dies = []() -> bool { throw std::runtime_error("probe died"); };
   auto text = rt::wait_on_future(testing::share_sources_text(port, dies, 0));
   EXPECT_EQ(nlohmann::json::parse(text)["audio"], false);
 
-  one->fail = true;
+  display->fail = true;
   int evaluated = 0;
   std::function<bool()> counts = [&] { return ++evaluated, true; };
   text = rt::wait_on_future(testing::share_sources_text(port, counts, 0));
   EXPECT_EQ(text, "error: display went away");
   EXPECT_EQ(evaluated, 0);
+
+  // The failure was that listing's alone: the next one answers.
+  display->fail = false;
+  text = rt::wait_on_future(testing::share_sources_text(port, counts, 0));
+  EXPECT_EQ(nlohmann::json::parse(text)["audio"], true);
+  EXPECT_EQ(evaluated, 1);
 }
 
 // What the flag's function owns is released once, after the answer: a sound port held by the
 // flag, as start-up's is, keeps its count.
 TEST(ShareSources, TheSoundFlagsCapturesAreReleasedOnce) {
-  std::shared_ptr<SourcePort> port = std::make_shared<OneScreenPort>();
+  std::shared_ptr<SourcePort> port = std::make_shared<ScriptedPort>();
   auto owned = std::make_shared<int>(7);
   std::function<bool()> flag = [owned] { return *owned == 7; };
   for (int i = 0; i < 3; ++i) {
@@ -104,7 +166,7 @@
     std::unique_lock lock(gate->mu);
     gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->releasing > 0; });
   }
-  std::shared_ptr<SourcePort> port = std::make_shared<OneScreenPort>();
+  std::shared_ptr<SourcePort> port = std::make_shared<ScriptedPort>();
   std::function<bool()> sound = [] { return false; };
   auto listing = rt::spawn_with_future(testing::share_sources_text(port, sound, 0));
   const bool answered = listing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
